The shape space benchmarks claim to time a pass over 4000 particles resting on the walls, but that is not what they measure. The bottom rows start exactly one radius above their ledges, so they have nothing to be pushed out of. Particles near the ends of the floor start inside the side walls, and whatever the first pass moves stays moved for the rest of the run. Each timed pass should start from the same particles, pressed slightly into their own ledge and clear of the others, without timing the setup. The output should also report how many particles the last pass pushed.

The point of this benchmark is the cost of `ResolveFluidChipmunkCollisions` on a settled liquid. In a running level, gravity drives the lowest particles slightly into the walls at each step, and the collision pass lifts them back out to the particle radius. A fair measurement therefore needs contacts that really are resolved in every iteration, not just in the first.

At present `RunPasses` builds the particles once, before the timing loop, and every iteration hands the same array to the pass. The pass updates records in place and pushes particles out to `pars->r`, so its result becomes the next iteration's input. Anything overlapping a wall is corrected in the first iteration, and with the shapes standing still the later ones have little or nothing left to push. The reported average is dominated by those later iterations.

The starting positions make this worse. `RestingParticles` puts the bottom row at `l.halfH + ParticleR`, which is exactly the distance the pass enforces. Take the floor, with centre (160, 10) and half sizes 160 and 10: its top side is at y = 20 and its first row at y = 21. There is no penetration, so the push-out has nothing to do, and on tilted ledges rounding decides whether a particle counts as touching.

The floor also shows a placement error. Its row starts at local x = -158, which is world x = 2, while the left wall has centre x = 5 and half width 5 and so covers x from 0 to 10. That particle begins inside the wall, nearer its outer face, and the first pass probably throws it out at the edge of the screen. The row has 158 places, and nine of them fall in or on a side wall: 2, 4, 6, 8 and 10 on the left, and 310, 312, 314 and 316 on the right. The `halfW < 20.0f` test keeps particles from being placed on top of the side walls, but it does not stop the floor's own row from running into them.

I will address both halves: where the particles start, and what each pass receives. A small constant `Sink` of 0.05 lowers the rows into their ledge. The bottom floor row then starts at y = 20.95 and has to be lifted to 21, a real but shallow correction. The second row is a further 2 units up, so it stays clear of the surface and only the bottom row is in contact, as in a resting pool.

For the placement error I prefer a geometric check to special margins for the floor. Each candidate position is tested against every ledge except the one it stands on, by turning it into that ledge's own axes and measuring its distance to the box. If the distance is below the radius, the place is left out. Narrowing the floor's loop would fix only the side walls, whereas this check also covers upper rows that reach a neighbouring ledge. The ledge being stood on has to be excluded because the sunken bottom row overlaps it on purpose. On the floor, the first particle kept is at x = 12, two units from the wall face, and a floor row keeps 149 of its 158 places. The outer loop continues until `ParticleCount` is reached, so skipped places are made up from further places and the total stays at 4000.

To give every pass the same input, I keep the generated particles in a constant vector and copy them over the working array at the start of each iteration. I copy whole records rather than only `pos`, so nothing a pass might write survives into the next one. The copy runs between `PauseTiming` and `ResumeTiming`, since copying 4000 records of 60 bytes is not part of the work under test. Those two calls have some overhead of their own, which should be small against a pass measured in microseconds. Timing the copy instead would mix a fixed memory cost into both results.

The moving benchmark keeps its behaviour: the ledge still alternates between offsets 0.05 and 0, and the transform update stays inside the timed part. Its comment says the alternation lets the resting particles stay put. With the particles restored before each pass, that reason no longer applies; the alternation now keeps the ledge under its particles instead of letting it wander away. I will correct the comment accordingly.

Because this problem is invisible in a plain timing, I also want the output to show it. After the loop, a counter named `pushed` reports how many particles the last pass left at a position different from their starting one. A run in which the contacts have gone away would then show zero there.

There is no separate test for a benchmark, so `pushed` is the thing to check: it should be above zero for both benchmarks, however many iterations are run. The benchmark names and the items-processed figure do not change, but the times will not be comparable with earlier ones, because each pass now does the push-out work.

@@ -1,6 +1,8 @@
 // One ResolveFluidChipmunkCollisions pass over a level-sized scene: a 320 x 568 screen with 20 wall
 // polygons (boxes and tilted ledges split into triangles, as the collider export hands them over), a few
-// trigger items, and 4000 particles two units apart resting on the walls.
+// trigger items, and 4000 particles two units apart resting on the walls, each bottom row pressed a little
+// into its wall. Every pass starts from these same particles; putting them back is not timed. The counter
+// "pushed" is the number of particles that the last pass moved.
 //
 //   BM_ResolveFluidChipmunkCollisions   the colliders stand still (the space files its shapes once)
 //   BM_ResolveWithAMovingBody           one ledge slides a little before every pass, as a level behaviour
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,13 +20,14 @@
 
 constexpr float ParticleR = 1.0f;   // world units
 constexpr float Spacing = 2.0f;     // between resting particles
+constexpr float Sink = 0.05f;       // how deep a bottom row is pressed into its ledge before a pass
 constexpr int32_t ParticleCount = 4000;
 
 struct Ledge {
     float cx, cy, halfW, halfH, angle; // centre, half sizes (world units), angle (radians)
 };
 
-// Floor, two side walls and 17 ledges spread over the screen.
+// Floor, two side walls and 17 ledges spread over the screen. The side walls cover both ends of the floor.
 std::vector<Ledge> Level() {
     std::vector<Ledge> ledges = {{160, 10, 160, 10, 0}, {5, 284, 5, 284, 0}, {315, 284, 5, 284, 0}};
     for (int32_t i = 0; i < 17; ++i) {
@@ -68,7 +72,26 @@
     return bodies;
 }
 
-// Rows of particles standing on the top side of each ledge, R above it, until the count is reached.
+// Whether a particle centred at p overlaps the ledge.
+bool Overlaps(const Ledge& l, FluidVec2 p) {
+    const float c = std::cos(l.angle), s = std::sin(l.angle);
+    const float dx = p.x - l.cx, dy = p.y - l.cy;
+    // Distances beyond the box along its own axes, 0 within its extent.
+    const float outX = std::max(std::fabs(dx * c + dy * s) - l.halfW, 0.0f);
+    const float outY = std::max(std::fabs(dy * c - dx * s) - l.halfH, 0.0f);
+    return outX * outX + outY * outY < ParticleR * ParticleR;
+}
+
+// Whether a particle centred at p overlaps any ledge but `own`, an element of ledges.
+bool IsBlocked(const std::vector<Ledge>& ledges, const Ledge& own, FluidVec2 p) {
+    for (const Ledge& l : ledges) {
+        if (&l != &own && Overlaps(l, p)) return true;
+    }
+    return false;
+}
+
+// Rows of particles standing on the top side of each ledge, the lowest R - Sink above it, until the count
+// is reached. Places that another ledge covers are left out.
 std::vector<FluidParticle> RestingParticles(const std::vector<Ledge>& ledges) {
     std::vector<FluidParticle> particles;
     for (int32_t row = 0; static_cast<int32_t>(particles.size()) < ParticleCount; ++row) {
@@ -77,11 +100,13 @@
             const float c = std::cos(l.angle), s = std::sin(l.angle);
             for (float x = -l.halfW + Spacing; x < l.halfW - Spacing; x += Spacing) {
                 if (static_cast<int32_t>(particles.size()) == ParticleCount) break;
-                const float y = l.halfH + ParticleR + Spacing * static_cast<float>(row);
+                const float y = l.halfH + ParticleR - Sink + Spacing * static_cast<float>(row);
+                const FluidVec2 pos = {l.cx + x * c - y * s, l.cy + x * s + y * c};
+                if (IsBlocked(ledges, l, pos)) continue;
                 FluidParticle p{};
                 p.index = static_cast<uint16_t>(particles.size());
-                p.pos = {l.cx + x * c - y * s, l.cy + x * s + y * c};
-                p.prevPos = p.pos;
+                p.pos = pos;
+                p.prevPos = pos;
                 particles.push_back(p);
             }
         }
@@ -89,23 +114,38 @@
     return particles;
 }
 
+// How many particles are no longer at their resting places.
+int32_t CountPushed(const std::vector<FluidParticle>& resting, const std::vector<FluidParticle>& particles) {
+    int32_t pushed = 0;
+    for (size_t i = 0; i < resting.size(); ++i) {
+        const FluidVec2 from = resting[i].pos, to = particles[i].pos;
+        if (from.x != to.x || from.y != to.y) ++pushed;
+    }
+    return pushed;
+}
+
 void RunPasses(benchmark::State& state, bool moveALedge) {
     const std::vector<Ledge> ledges = Level();
     const std::vector<ShapeSpaceBody*> bodies = BuildSpace(ledges);
-    std::vector<FluidParticle> particles = RestingParticles(ledges);
+    const std::vector<FluidParticle> resting = RestingParticles(ledges);
+    std::vector<FluidParticle> particles = resting;
     FluidSimulationPars pars{};
     pars.capacity = ParticleCount;
     pars.r = ParticleR;
     float offset = 0.0f;
     for (auto _ : state) {
+        state.PauseTiming(); // the last pass pushed particles out of their ledges: press them in again
+        std::copy(resting.begin(), resting.end(), particles.begin());
+        state.ResumeTiming();
         if (moveALedge) {
-            offset = offset > 0.0f ? 0.0f : 0.05f; // back and forth, so the resting particles stay put
+            offset = offset > 0.0f ? 0.0f : 0.05f; // back and forth, so the ledge stays under its particles
             UpdateChipmunkBodyTransform(bodies[5], {offset, 0.0f}, 0.0f, 1);
         }
         ResolveFluidChipmunkCollisions(particles.data(), ParticleCount, &pars, 1.0f / 120.0f);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * ParticleCount);
+    state.counters["pushed"] = static_cast<double>(CountPushed(resting, particles));
 }
 
 void BM_ResolveFluidChipmunkCollisions(benchmark::State& state) { RunPasses(state, false); }
